`min`, `max` and `sum` give a missing result for a row as soon as one argument is missing there. With patchy columns, one empty cell hides the numbers that are present. Writing around it takes nested `if` and `isnull` calls that repeat the arguments, and putting 0 in place of a gap falsifies a minimum.

Please add the functions `minpresent`, `maxpresent` and `sumpresent`. They take one or more arguments, pass over the missing ones in each row, and are missing only where all arguments are missing. `min`, `max`, `sum` and `avg` must keep their present results.

The rows for `min`, `max` and `sum` are `Form::Folded` and use `binary<smaller>`, `binary<larger>` and `binary<add>`. `binary` in `kernels.h` computes the number for every row and then sets each missing word to the OR of the two operands' missing words. In a fold, the result so far is one of those operands, so a single missing argument makes the rest of the fold missing as well. That is a sound default, because it never hides a gap, but the language has no direct way to ask for the other behaviour.

The workarounds are poor. `coalesce(a, 0)` inside `sum` gives the right total when something is present, but it turns a row with no data into 0 instead of missing. For `min` there is no neutral number to write, so the user needs something like `if(isnull(a), b, if(isnull(b), a, min(a, b)))`, which repeats both arguments and grows quickly with a third one.

Changing the existing rows is out of the question, since stored expressions probably rely on a missing result from `min` or `sum`. Three new rows leave those results alone. I call them `minpresent`, `maxpresent` and `sumpresent`, because `firstPresent`, the name of an existing kernel in `kernels.h`, already uses "present" for the opposite of missing. They are ordinary `Form::Folded` rows with a least count of 1, so they should need nothing new from the code that folds arguments.

What they do need is a kernel with a different rule for missing bits. I write one template, `foldPresent<f>`, and give it the same scalar functions `smaller`, `larger` and `add`. It first runs `binary<f>`, which already gives the right number wherever both operands are present and keeps its tight loop. Then it goes through the missing words. The new missing word is the AND of the two operands' words, and the XOR picks out the rows where exactly one operand is missing. Only those rows have their number replaced by the present operand's number. `compareColumns` corrects the output of `compareNumbers` in the same manner, so the shape is familiar. A loop that tests both bits in every row would be shorter, but it would put branches into blocks that have no gaps at all.

Take a row where `a` is missing and `b` is 5. Under `min(a, b)` the OR sets the missing bit, so the result is missing. Under `minpresent(a, b)` the AND clears that bit, the XOR selects the row, and the value is read from `b`, which gives 5. For `sum(3, null, 4)` the first step is missing and the second stays missing. `sumpresent(3, null, 4)` keeps 3 after the first step, and the second step finds both operands present and gives 7. If every argument is missing, the AND stays set at each step and the result is missing, not 0.

Two details of the sources matter. An operand may be a constant, which holds its one number at `values[0]`, so reading `values[i]` for a later row would be wrong. `numberAt` takes care of that: in `minpresent(a, 10)` with `a` missing at row 70, it reads index 0 and gives 10. Also, the last missing word may carry bits past the final row. With 65 rows the second word contains just one real row, so the loop stops as soon as the index reaches `rows`, as `compareColumns` does.

A NaN that arithmetic yields is not a missing value here; `register.h` says explicitly that it is an answer. If both operands are present and one is NaN, `foldPresent` keeps what `binary<f>` computed, and `smaller`, `larger` and `add` all let NaN through. So `sumpresent(sqrt(-1), 2)` is NaN, just as `sum` gives. NaN cells in a column are different, because `load` makes them missing, and so they are passed over.

I leave `avg` without a counterpart. For `Form::Average` the program builder divides by the number of arguments, which is the same for all rows, whereas an average of the present values needs a count per row. A row that used `Form::Average` with `foldPresent<add>` would divide by too much without any warning. A comment above the table records this, so that nobody adds such a row by analogy.

For callers, `functions()` returns three more rows and `findFunction` now finds the three names, in any mix of capitals. I still have to check how the parser treats a column that has one of these names, though it is probably handled like a column called `sum`. The header also asks for a line in `docs/expressions.md` for each new function, and that has to follow separately.

Tests should pin down a gap in the first argument, in a middle one and in the last one, as well as a row where all arguments are missing. They should also cover a constant beside a column with a gap beyond row 0, a row count that is not a multiple of 64, and a computed NaN. A check that `min`, `max` and `sum` still give missing for the same rows belongs beside them, because the contrast is the point of the new functions.

@@ -2,12 +2,15 @@
  * Tables of the language's operators, constants and functions, with the scalar functions their
  * kernels apply to each row, and lookups that find a row by its whole name. Each table is searched
  * in order by find, which makes only the written name small. So the table rows must be written in
- * small letters.
+ * small letters. The kernels come from kernels.h, except foldPresent, which is defined here beside
+ * the scalar functions it is used with.
  */
 #include "platform/expression/vocabulary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 
@@ -36,6 +39,31 @@
 double modulo(double a, double b) {
   double const rest = std::fmod(a, b);
   return rest != 0.0 && (rest < 0.0) != (b < 0.0) ? rest + b : rest;
+}
+
+// The number of one row. A constant source keeps its one number at `values[0]` for every row.
+double numberAt(Source const& source, std::size_t row) noexcept { return source.values[source.constant ? 0 : row]; }
+
+// As binary, but a missing operand is passed over: where one of the two is missing, the other is the
+// result, and only where both are missing is the result missing. So a fold over any number of
+// arguments gives f over those present. NaN that arithmetic yields is present, and goes through f.
+template <auto f>
+void foldPresent(Sources const& from, Register& to, std::size_t rows) noexcept {
+  // This gives the numbers of all rows where both operands are present.
+  binary<f>(from, to, rows);
+  for (std::size_t word = 0; word < lanes::wordsFor(rows); ++word) {
+    u64 const firstMissing = from[0].missing[word];
+    u64 const secondMissing = from[1].missing[word];
+    to.missing[word] = firstMissing & secondMissing;
+    // The rows where exactly one operand is missing; a word without any costs no loop.
+    for (u64 open = firstMissing ^ secondMissing; open != 0; open &= open - 1) {
+      std::size_t const i = word * rowsPerWord + static_cast<std::size_t>(std::countr_zero(open));
+      // Bits past the last row in the final word are not rows.
+      if (i >= rows) break;
+      Source const& present = lanes::bitAt(from[0].missing, i) ? from[1] : from[0];
+      to.values[i] = numberAt(present, i);
+    }
+  }
 }
 
 // One table per comparison. With a text in front, Exchanged is used, so "a" < column is worked out
@@ -100,8 +128,13 @@
 };
 
 // `arguments` is the exact count for Whole and Test and the least count for Folded and Average. So
-// min, max, sum, avg and coalesce take one or more, and if takes three. log, like ln, is the
-// natural logarithm.
+// min, max, sum, avg, coalesce and the three names that end in "present" take one or more, and if
+// takes three. log, like ln, is the natural logarithm.
+//
+// min, max and sum are missing as soon as one argument is. minpresent, maxpresent and sumpresent
+// pass over missing arguments, and are missing only where all of them are. avg has no such
+// counterpart: Form::Average divides by the number of arguments written, which is the same for
+// every row, and not by the number of those present in the row.
 constexpr Function functionRows[] = {
     {"abs", 1, Form::Whole, unary<[](double x) { return std::abs(x); }>},
     {"sign", 1, Form::Whole, unary<sign>},
@@ -131,6 +164,9 @@
     {"min", 1, Form::Folded, binary<smaller>},
     {"max", 1, Form::Folded, binary<larger>},
     {"sum", 1, Form::Folded, binary<add>},
+    {"minpresent", 1, Form::Folded, foldPresent<smaller>},
+    {"maxpresent", 1, Form::Folded, foldPresent<larger>},
+    {"sumpresent", 1, Form::Folded, foldPresent<add>},
     {"avg", 1, Form::Average, binary<add>},
     {"if", 3, Form::Whole, select},
     {"isnull", 1, Form::Test, isMissing, isMissingCell},
